When a user drags one end of a free line, meaning one held neither horizontal nor vertical, it is hard to get the line exactly level, upright or diagonal, because the dragged end simply follows the mouse. Holding Shift makes no difference today. While Shift is down, alone or with other modifiers, the dragged end should stay on the nearest of the eight directions 45 degrees apart, as seen from the other end, which stays in place. Lines held horizontal or vertical, drags without Shift and the Ctrl grid snap should behave as they do now.

In `MoveCorner` the new position of the dragged end is `from` plus `DivX` and `DivY`, and there are two things that can influence it. The grid rounding runs when `GraficIsGridShift(Shift)` is true, and the hold mode makes the other point follow in y or in x. A line whose `FLineHoldMode` is neither `LineHoldModeHorizontal` nor `LineHoldModeVertikal` matches neither hold branch, so without the grid its dragged end goes exactly where the offset puts it. `Shift.testFlag(vcl::TShiftFlag::ssShift)` plays no part in this.

For a free line that is awkward. One pixel of vertical movement is enough to tilt a line that was meant to be level, and the Ctrl grid only helps if the other end is already on a multiple of 10. The hold modes are no substitute, because they are a property of the line, they offer no diagonal, and they move the other end along. What is missing is a temporary constraint that leaves the other end alone, and Shift is the usual key for that in drawing programs.

The natural place is the chain that already tests the hold mode. A third branch there, taken only when Shift is down, is reached only by a line that is neither horizontal nor vertical. Held lines therefore keep their two branches exactly as they are. The branch only replaces `x` and `y`, and the existing `CalcP1` or `CalcP2` call after it stores the result.

The angle has to be measured from the end that stays. I use the current coordinates of the other point, `FP2X` and `FP2Y` when the first point is dragged, and `FP1X` and `FP1Y` otherwise. In this branch nothing has moved that point, so it is the position the finished line will really have. The dragged end still starts from `memP1` or `memP2`, so the result depends on the whole offset and not on the previous mouse position.

For the direction I compare the absolute x and y distances with the tangent of 22.5 degrees, half the step between neighbouring directions. If the y distance is below that fraction of the x distance, the line is level. If the x distance is below that fraction of the y distance, it is upright. Everything else is a diagonal. The signs of the offset say which way along the axis or diagonal the end lies, so all eight directions come out of one small function.

I considered `GraficTipAngle`, rounding its result to a multiple of 45 and rebuilding the point with `GraficRotateAbout`. That would go through degrees, sine and cosine and two roundings, only to arrive at directions that are plain sign pairs. With signs, a level line gets exactly the same y as the other end and a diagonal gets equal x and y distances. That exactness is the purpose of the feature, so I prefer it to reusing the trigonometric helpers.

Choosing a direction still leaves the length open. I take the foot of the perpendicular from the mouse position, so the end stays as close to the pointer as the direction allows. On an axis that simply keeps the distance along the axis. On a diagonal it is half the sum of both distances, and an odd sum loses half a pixel in the integer division, which is harmless because both axes use the same value.

Take a free line from (100, 100) to (200, 100) whose second end is dragged by (0, 12). Today the end lands on (200, 112), with or without Shift. With the new branch and Shift down, the distances from the first point are 100 and 12, and 12 is below about 41.4, so the end becomes (200, 100). Dragged by (0, 60) it lands on (200, 160) today. The new code sees 100 and 60, picks the diagonal, halves the sum 160 and puts the end on (180, 180).

Dragging the first end of the same line by (0, 60) shows that signs work. Its offset from (200, 100) is -100 and 60, so the direction is left and down, the distance per axis is again 80, and the first end becomes (120, 180) instead of (100, 160). If the dragged position coincides with the other end, both signs are 0 and the result is that same point, so nothing divides by zero or needs a special case.

The differences are formed in `qint64`, since two 32-bit coordinates can lie further apart than an `int` holds. On an axis the result never leaves the range, because each coordinate comes either from the dragged position or from the fixed point. On a diagonal the projection can push one coordinate past the limit. Clamping each axis separately would bend the line away from 45 degrees, so I limit the common distance by the room left on both axes instead.

`GraficIsGridShift` is true only for exactly Ctrl and the left button, so the grid rounding and the new branch never act on the same drag. Ctrl together with Shift, which gives a plain drag at present, now gets the angle constraint, as does any other combination containing Shift. That is a visible difference, and I think it is the one a user expects. Whether the editor already gives Shift another meaning when a drag starts on a handle still has to be checked, since that would be decided before this method is called.

Tests should pin the level, upright and diagonal results for a free line, for both ends and with negative offsets, and check that the other end keeps its coordinates. One case without Shift should still land on the raw offset, and one with exactly Ctrl and the left button should still land on the grid. A horizontally held line dragged with Shift should give the same points as without it. A diagonal close to the 32-bit limit should end with equal distances on both axes.

@@ -3,7 +3,8 @@
  * its outline and a grab square at each end, which serve for hit tests. Whoever changes the points
  * must run CalcPoints and CalcGrapRects afterwards, or hits are tested against the old position. A
  * mouse drag first stores the points with FrostMarkRect; MoveCorner and MovePoints then apply the
- * whole offset to those stored points.
+ * whole offset to those stored points. While Shift is down, MoveCorner keeps a line that is held
+ * neither horizontal nor vertical on one of eight directions 45 degrees apart.
  */
 #include "objects/Line.h"
 
@@ -14,8 +15,53 @@
 #include "os/VirtualKey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvanta {
+
+namespace {
+
+// One of the eight directions 45 degrees apart, as the signs of its x and y; (0, 0) for none.
+struct TLineDirection {
+    int X = 0;
+    int Y = 0;
+};
+
+// The direction nearest to the offset (dx, dy). An axis takes what lies less than 22.5 degrees
+// from it, a diagonal the rest.
+TLineDirection NearestLineDirection(qint64 dx, qint64 dy) {
+    constexpr double tanHalfStep = 0.41421356237309505; // tangent of 22.5 degrees
+    const double w = std::abs(double(dx)), h = std::abs(double(dy));
+    TLineDirection d{(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+    if (h < w * tanHalfStep)
+        d.Y = 0;
+    else if (w < h * tanHalfStep)
+        d.X = 0;
+    return d;
+}
+
+// How far Value can go in the direction of Sign before it leaves the 32-bit range.
+qint64 RoomInDirection(int Value, int Sign) {
+    return Sign > 0 ? qint64(std::numeric_limits<int>::max()) - Value
+                    : qint64(Value) - std::numeric_limits<int>::min();
+}
+
+// P moved onto the nearest of the eight directions as seen from Fixed, to the point of that
+// direction closest to P. Seen from (100, 100), (200, 112) gives (200, 100) and (200, 160) gives
+// (180, 180).
+TPoint SnapToLineDirection(TPoint P, TPoint Fixed) {
+    const qint64 dx = qint64(P.X) - Fixed.X, dy = qint64(P.Y) - Fixed.Y;
+    const TLineDirection d = NearestLineDirection(dx, dy);
+    qint64 along = d.X * dx + d.Y * dy;
+    // On a diagonal both axes share one distance. It is cut short at the 32-bit limits, since
+    // clamping each axis by itself would bend the line.
+    if (d.X != 0 && d.Y != 0)
+        along = std::min({along / 2, RoomInDirection(Fixed.X, d.X), RoomInDirection(Fixed.Y, d.Y)});
+    return {int(Fixed.X + d.X * along), int(Fixed.Y + d.Y * along)};
+}
+
+} // namespace
 
 TLine::TLine(TGraficObj* Parent) : TStreamableClass(Parent), FParent(Parent) {
     // The handler keeps the bare Parent pointer, so the parent must live as long as the line can
@@ -150,6 +196,8 @@
     memP2 = {FP2X, FP2Y};
 }
 
+// Ctrl puts the dragged point on the grid. Shift keeps a free line level, upright or diagonal; a
+// line held horizontal or vertical has its direction already and ignores Shift.
 void TLine::MoveCorner(TMouseMoveMode MouseMoveMode, int DivX, int DivY, vcl::TShiftState Shift) {
     const bool first = MouseMoveMode == TMouseMoveMode::mmmDartSpitze;
     if (!first && MouseMoveMode != TMouseMoveMode::mmmDartEnde)
@@ -159,7 +207,8 @@
     const TPoint from = first ? memP1 : memP2;
     int x = from.X + DivX, y = from.Y + DivY;
     // Rounds the resulting position rather than the offset, so the point lands on the grid
-    // wherever it started.
+    // wherever it started. The shift state is then exactly Ctrl and the left button, so the grid
+    // never meets the Shift case below.
     if (GraficIsGridShift(Shift)) {
         x = GraficRoundUp10(x);
         y = GraficRoundUp10(y);
@@ -169,7 +218,15 @@
         first ? SetP2Y(y) : SetP1Y(y);
     else if (FLineHoldMode == TLineHoldMode::LineHoldModeVertikal)
         first ? SetP2X(x) : SetP1X(x);
-    // The other point has already followed, so the corners are computed from both new positions.
+    else if (Shift.testFlag(vcl::TShiftFlag::ssShift)) {
+        // No held direction: the other point stays, and the angle is measured from it.
+        const TPoint fixed = first ? TPoint{FP2X, FP2Y} : TPoint{FP1X, FP1Y};
+        const TPoint snapped = SnapToLineDirection({x, y}, fixed);
+        x = snapped.X;
+        y = snapped.Y;
+    }
+    // The other point is already where it belongs, so the corners are computed from both final
+    // positions.
     if (first)
         CalcP1(x, y);
     else
